The MPS-803 driver repeats bit-image columns that should not be repeated. A repeat count given for one bit image stays in force, so a later bit image that asks for no repeat is printed several times over. The columns counted for a repeat also survive a printed line or a tab, so a repeat after either one copies columns that are no longer directly before the position, often blank paper, and pushes what follows to the right. A count should serve one bit image and copy only that image's unbroken columns leading up to the position, so graphics print as sent.

The state keeps two numbers for a repeat: `bitcnt`, the bit-image columns seen since code 8 or 26, and `repeatn`, how many times they are copied. `mps803_repeat` takes the `bitcnt` columns before `pos` and writes them after `pos`, `repeatn` times. That is correct only while both numbers describe the image being printed, and the present code lets each of them go stale.

The first fault is in `repeatn`. `mps803_repeat` reads it and leaves it as it was. Code 8, which starts a bit image, resets `bitcnt` but not `repeatn`; only code 26 sets it back to 0. A program that uses one repeat and then sends an ordinary bit image therefore gets the old count applied to the new image.

Take the bytes 8, 26, 3, 0xFF, 15 on an empty line. Column 0 is set and copied three times, so columns 0 to 3 are black and `pos` is 4. Now send 8, 0x81, 15, which should give a single column with only its bottom dot. `bitcnt` is 1 but `repeatn` is still 3, so columns 4 to 7 all get that dot and `pos` ends at 8. With the count used up by the first repeat, only column 4 gets it and `pos` is 5.

The second fault is in `bitcnt`. When `mps803_emit_line` finishes, `pos` is 0 and the line buffer is cleared, but `bitcnt` still includes the columns that went out with the old line. A later repeat then reaches back before column 0, where the file's opening comment says reads give paper, and copies blank columns into the new line.

Suppose a repeat of 2 is pending, one column was sent, the line was printed, and one more column B stands at column 0 of the new line. `bitcnt` is 2 and `pos` is 1, so the repeat writes paper, B, paper, B into columns 1 to 4 and leaves `pos` at 5. The only image column on this line is B, so the result should be B in columns 1 and 2 with `pos` at 3. If no column follows the printed line at all, the present code still moves `pos` forward by the blank copies, which indents whatever comes next.

A tab causes the same mismatch without a new line. `mps803_tab_byte` moves `pos` anywhere, while `bitcnt` goes on counting as if the columns were contiguous. One column before a tab to dot column 100 and two after it make `bitcnt` 3, so the repeat copies column 99, which nobody sent, along with columns 100 and 101. I want the tab to start a fresh run, so that only the two columns behind it are copied. A tab placed between the count and the first data column changes nothing, because the run is empty at that point.

I could keep `bitcnt` and set it to 0 in the extra places. I prefer to replace it with `bitstart`, the dot column where the current run began. The number of columns is then `pos - bitstart`, which describes the line as it stands, and `mps803_bit_column` has no second counter to maintain next to `pos`. Codes 8 and 26 set `bitstart` to `pos`, which means the same as their present reset of `bitcnt` to 0. A printed line sets it to 0 and a completed tab sets it to the new position.

This also makes `MPS803_BITCNT_MAX` unnecessary. The cap exists because `bitcnt` can grow without end across lines and tabs. The new difference is bounded: the lowest position two tab bytes can give is ((0 - 48) * 10 + (0 - 48)) * 6, or -3168, and a run that starts there and reaches column 480 is 3648 columns long. Even multiplied by a count of 255 that fits easily in an `int`. I remove the constant along with its comment, since the comment would no longer be true.

With a bounded count, `mps803_repeat` can be a single loop over `count * repeatn` columns. Each step copies the column `count` places back to `pos` and advances by one. Because it proceeds left to right, later copies read from earlier ones, exactly as the nested loops do today. It stops when `pos` reaches `MPS803_COLUMNS`, so the final clamp is no longer needed. Positions below 0, which a tab can still give, go through `mps803_set_dot` and `mps803_get_dot`, which have to keep dropping writes there and reading paper.

The place to clear `repeatn` is the end of `mps803_repeat`, not code 8. Clearing it at code 8 would look natural, but it would break a program that sends 26 and the count first and code 8 afterwards. That order works today, since code 8 leaves `repeatn` alone, and I want it to keep working. Clearing after use limits the count to one image in either order. `mps803_repeat` is probably called only when bit-image mode ends, which I still need to confirm, because a call in the middle of an image would use the count up too early.

The visible effect is limited to printed dots and the position after a repeat. An image with one unbroken run on one line and its own count prints as before. The comments on the two state fields and the file's opening comment have to describe the new rule, because the run is no longer simply everything since code 8 or 26.

Tests should compare the emitted rows for five cases: a repeated image followed by an image without a repeat, a repeat after a printed line both with and without new columns, a repeat after a tab in the middle of an image, a count sent before code 8, and a repeat that runs into column 480. The last two guard behaviour that must not change. The case with no new columns after a printed line is best checked by printing a character afterwards and confirming that it starts at column 0.

@@ -14,7 +14,10 @@
  *
  * Every position a byte can reach is checked: dots outside the line's
  * columns are dropped, columns read before the line's start are paper,
- * and a repeat stops at the line's end.
+ * and a repeat stops at the line's end. A repeat copies only the columns
+ * of its own bit image that lead up to the position without a break: a
+ * printed line or a tab starts them anew, and a count serves one bit
+ * image.
  *
  * Each printer keeps its own line and modes; like the real printer, which
  * has its own power switch, they survive a reset of the computer. */
@@ -57,16 +60,12 @@
 /* Text lines are followed by this many empty dot rows. */
 #define MPS803_LINE_GAP 3
 
-/* The bit-image column count stops growing here: a repeat of more columns
-   than that reads only paper and runs past the line's end from any
-   position a tab can give, so the count's exact value no longer matters. */
-#define MPS803_BITCNT_MAX 65536
-
 typedef struct mps803_state_s {
     BYTE line[MPS803_DOT_ROWS][MPS803_COLUMNS]; /* 1 a dot, 0 paper */
     int pos;      /* dot column of the next character or bit-image column */
-    int bitcnt;   /* bit-image columns since code 8 or 26 */
-    int repeatn;  /* times a repeat copies them */
+    int bitstart; /* dot column where the run of bit-image columns before
+                     pos began: at code 8 or 26, a tab or a new line */
+    int repeatn;  /* times a repeat copies that run; 0 once it is done */
     BYTE tab[2];  /* the two bytes after code 16 */
     int tabc;     /* tab bytes still to come */
     int mode;     /* MPS803_* mode bits */
@@ -103,6 +102,8 @@
         for (int i = 0; i < MPS803_LINE_GAP; i++)
             output_device_putc(prnr, '\n');
     s->pos = 0;
+    /* The bit-image columns so far went out with the old line. */
+    s->bitstart = 0;
     memset(s->line, 0, sizeof s->line);
 }
 
@@ -132,28 +133,22 @@
 {
     for (int row = 0; row < MPS803_DOT_ROWS; row++)
         mps803_set_dot(s, s->pos, row, (b >> (6 - row)) & 1);
-    if (s->bitcnt < MPS803_BITCNT_MAX)
-        s->bitcnt++;
     s->pos++;
 }
 
-/* Copies the last bitcnt columns behind the position, repeatn times. */
+/* Copies the run of columns from bitstart to the position, repeatn times,
+   each copy right behind the one before. The count is used up by this:
+   the next bit image repeats only when it asks for it. */
 static void mps803_repeat(mps803_state_t *s)
 {
-    for (int n = 0; n < s->repeatn && s->pos < MPS803_COLUMNS; n++) {
-        for (int j = 0; j < s->bitcnt; j++) {
-            int dst = s->pos + j;
-            if (dst >= MPS803_COLUMNS)
-                break;
-            if (dst < 0)
-                continue;
-            for (int row = 0; row < MPS803_DOT_ROWS; row++)
-                s->line[row][dst] = (BYTE)mps803_get_dot(s, dst - s->bitcnt, row);
-        }
-        s->pos += s->bitcnt;
-    }
-    if (s->pos > MPS803_COLUMNS)
-        s->pos = MPS803_COLUMNS;
+    int count = s->pos - s->bitstart;
+    int copies = count * s->repeatn;
+    for (int i = 0; i < copies && s->pos < MPS803_COLUMNS; i++) {
+        for (int row = 0; row < MPS803_DOT_ROWS; row++)
+            mps803_set_dot(s, s->pos, row, mps803_get_dot(s, s->pos - count, row));
+        s->pos++;
+    }
+    s->repeatn = 0;
 }
 
 /* The two tab bytes: a dot column (after ESC, high byte first) or a
@@ -166,6 +161,8 @@
             s->pos = s->tab[0] * 256 + s->tab[1];
         else
             s->pos = ((s->tab[0] - '0') * 10 + (s->tab[1] - '0')) * 6;
+        /* Columns before the tab no longer lead up to the position. */
+        s->bitstart = s->pos;
         s->mode &= ~MPS803_ESC;
     }
     s->tabc--;
@@ -202,8 +199,9 @@
 
     switch (b) {
     case MPS803_CODE_BITMODE:
+        /* repeatn stays: the count may come before this code. */
         s->mode |= MPS803_BITMODE;
-        s->bitcnt = 0;
+        s->bitstart = s->pos;
         break;
     case MPS803_CODE_LF:
         mps803_emit_line(prnr, s);
@@ -233,7 +231,7 @@
     case MPS803_CODE_REPEAT:
         s->mode |= MPS803_REPEAT;
         s->repeatn = 0;
-        s->bitcnt = 0;
+        s->bitstart = s->pos;
         break;
     case MPS803_CODE_ESC:
         s->mode |= MPS803_ESC;
